The updater window tests check that the start button is enabled again after a refused connection or a refused file, but they stop there and do not press it. A window that offers a retry and then fails on it would pass them. Please cover the second press in the same window: after a connection error, after a refused file, and after a connection lost partway through the file. A retry against a working server must end with the complete file ready, because that is what a user does when an update fails.

Two existing tests end their look at a failed download in the same way. The connection error test checks that progress is 0 and that `btnStart` is enabled, and then it presses finish. The refusal test checks the status line, checks that `btnStart` is enabled, and ends. The comment in the connection error test says the button is enabled "so the user can retry", yet neither test performs that retry.

An enabled button is weak evidence. `UpdaterDialog` keeps state between downloads: a worker thread, a running flag, a stop flag, the latest progress value and the success flag. A second download in the same window has to start from a clean version of all of these. A worker that is not joined before the next one starts, for example, would bring the process down on the second press, while the first press and the `isEnabled()` check would look perfectly healthy.

A third failure belongs with these two: a connection that is lost after some blocks have arrived. A refused connection and a refused file both fail before any file data is received, so neither leaves partial data behind. A lost connection does, and it is the case where a retry could mix old and new bytes or leave the progress bar in a wrong state.

To play that server I need a script that stops midway. The stall test already builds one by hand: the greeting, a file information reply for ten blocks, three blocks of type 22 with a receive after each, and then `Peer::Stall()`. The lost connection needs the same beginning with another size, another block count and `Peer::Close()` at the end. Copying that list would give two long scripts that differ in three values, so I turn it into a fixture helper, `CutShort`, which takes exactly those three values. I keep it in the fixture rather than in `ScriptedUpdatePeer`, because it only combines steps the peer already offers and always announces the one name these tests need.

For the stall test the result is the same conversation as before. `CutShort(10 * 4092, 3, Peer::Stall())` yields the greeting and a receive, the file information and a receive, three pairs of block and receive, and the stall. That is eleven steps in the same order, with the same payloads. The 30-second block limit set right after the script is still what rules out a timeout as the reason for the end.

The check for a usable start button also goes into a helper, `ExpectStartReady`. It keeps the `isEnabled()` check that both tests make today, and adds that the button is not hidden and that no transfer is still running. The two additions matter because a successful download hides the button, and because the window is meant to keep start inactive while a download runs. I leave `Success()` out of it, since that is the outcome of the download and not a property of the button.

In the connection error test the second press happens against the same dead end, for both hosts in the loop. Take the host `127.0.0.1`: the present lines see one box, progress 0 and an enabled button, and then close the window. With the new lines start is pressed once more, `boxes` must hold two entries, the second must again read "커넥션 에러...", and the button must be ready again. That shows the error is told on each attempt and not just the first time. The loop's closing presses of finish stay where they are, so the window still has to close normally after two failures.

The refusal test goes the other way and lets the retry succeed. The present lines end with "진행상태: 초기화실패... 바꿀 수 없는 파일" on the status line. Now the peer gets a second script for `notes.txt`, and start is pressed again. The first text shown during that attempt must be the bare "진행상태:", so the old reason does not stand there while a new download is under way. The last text must be "진행상태: 업데이트 준비완료.", and `Down/notes.txt` must hold "new notes". I read the first text with `shown.value(0)`, which gives an empty string for an empty list, so a retry that shows nothing fails the comparison instead of crashing the test. I also check that `Down/Person.std` does not exist, because a refused file should leave nothing behind.

The new test uses a file of 3 * 4092 + 100 bytes, which is 12376 bytes and therefore four blocks. The first connection announces that size, sends one block of 4092 'x' bytes and closes. The download must end without success, without `Down/Halvren` and with start ready. The second connection serves the real file, made only of 'n' bytes. The different letter is deliberate: if anything from the lost attempt survived into the saved file, the comparison of the whole content would catch it.

After the retry the bar must stand at 4 of 4, start must be hidden, and the peer must have counted two connections, one per press. A program file written beforehand must still read "old program", because only the finish button puts a download in place, and this test does not press it. That also keeps the test from launching anything.

There is one thing I do not pin down. I do not assert which text or box the window uses for a lost connection, because nothing here states it and a guess would make the test brittle. The wording for a refused connection and for a kept file is already established by the existing checks, so I rely on it there.

I close the connection rather than letting the block limit expire. A stalled server would reach a failure too, but only after waiting out the limit, and the stalled peer would have to be released before it could serve the second connection. Closing gives an immediate and definite failure. The retry relies on the peer moving to its next script once the client has gone, which its declared behaviour of one script per connection supports.

@@ -80,6 +80,12 @@
     static QLineEdit* Status(UpdaterDialog& dialog) { return dialog.findChild<QLineEdit*>("editStatus"); }
     static QProgressBar* Progress(UpdaterDialog& dialog) { return dialog.findChild<QProgressBar*>("progressDownload"); }
     static QPushButton* Button(UpdaterDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // What the window must offer after a download that failed: a start button that can be pressed again.
+    static void ExpectStartReady(UpdaterDialog& dialog) {
+        EXPECT_FALSE(dialog.IsTransferRunning());
+        EXPECT_FALSE(Button(dialog, "btnStart")->isHidden());
+        EXPECT_TRUE(Button(dialog, "btnStart")->isEnabled());
+    }
     // Masking keeps only permission bits, so a mode set with fs::perms(0640) compares equal after
     // a file is replaced.
     static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -91,6 +97,18 @@
             QTest::qWait(20);
         }
         return dir.Read(name);
+    }
+    // The script of a server that announces "Halvren" with `size` bytes, sends only `blocks` full blocks of
+    // 'x', each after the client's request, and then does `last` instead of going on.
+    static Peer::Script CutShort(std::uint32_t size, int blocks, const Peer::Step& last) {
+        Peer::Script script = {Peer::Send(Peer::Reply(1)), Peer::Receive(),
+                               Peer::Send(Peer::Reply(12, Peer::FileInfoPayload(size, "Halvren"))), Peer::Receive()};
+        for (int i = 0; i < blocks; ++i) {
+            script.push_back(Peer::Send(Peer::Reply(22, std::string(4092, 'x'))));
+            script.push_back(Peer::Receive());
+        }
+        script.push_back(last);
+        return script;
     }
 
     // Program folder holding the settings file, the Down folder and the files to replace.
@@ -152,14 +170,8 @@
 }
 
 TEST_F(UpdaterDialogTest, TheWindowStaysAliveWhileTheTransferRunsAndClosingItStopsTheTransfer) {
-    // One data reply of type 22 carrying a full 4092-byte block. The script below sends the
-    // header, then file info announcing ten blocks, then three blocks, each after the client's
-    // request. It then stalls, so the download hangs midway.
-    const std::string block = Peer::Reply(22, std::string(4092, 'x'));
-    peer.Queue({Peer::Send(Peer::Reply(1)), Peer::Receive(),
-                Peer::Send(Peer::Reply(12, Peer::FileInfoPayload(10 * 4092, "Halvren"))), Peer::Receive(),
-                Peer::Send(block), Peer::Receive(), Peer::Send(block), Peer::Receive(), Peer::Send(block),
-                Peer::Receive(), Peer::Stall()});
+    // The server announces ten full blocks, sends three and then stalls, so the download hangs midway.
+    peer.Queue(CutShort(10 * 4092, 3, Peer::Stall()));
     UpdaterDialog::Options options = Options();
     // A 30 s block limit means only closing the window, not a timeout, can end the transfer within
     // the one-second wait further down.
@@ -214,7 +226,13 @@
         // enabled again so the user can retry.
         EXPECT_EQ(QStringLiteral("진행상태:"), Status(*dialog)->text());
         EXPECT_EQ(0, Progress(*dialog)->value());
-        EXPECT_TRUE(Button(*dialog, "btnStart")->isEnabled());
+        ExpectStartReady(*dialog);
+
+        // A retry in the same window fails the same way and is told again.
+        Download(*dialog);
+        ASSERT_EQ(2u, boxes.size()) << host;
+        EXPECT_EQ(QStringLiteral("커넥션 에러..."), boxes[1].text);
+        ExpectStartReady(*dialog);
 
         QTest::mouseClick(Button(*dialog, "btnFinish"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
@@ -222,6 +240,30 @@
     EXPECT_EQ("old", dir.Read("Halvren"));
     // No failed attempt leaves the client's lock held.
     EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere("Halvren", locks.Str()));
+}
+
+TEST_F(UpdaterDialogTest, StartPressedAgainAfterALostConnectionFetchesTheWholeFile) {
+    dir.Write("Halvren", "old program");
+    // Four blocks. The first connection is lost after one block of 'x'; the second serves the file, which
+    // holds no 'x', so bytes kept from the lost attempt would show in the saved file.
+    const std::string file(3 * 4092 + 100, 'n');
+    peer.Queue(CutShort(static_cast<std::uint32_t>(file.size()), 1, Peer::Close()));
+    peer.Queue(Peer::Transfer("Halvren", file));
+    auto dialog = Open();
+    Download(*dialog);
+    EXPECT_FALSE(dialog->Success());
+    EXPECT_FALSE(fs::exists(dir.Path() / "Down" / "Halvren"));
+    ExpectStartReady(*dialog);
+
+    Download(*dialog);
+    EXPECT_TRUE(dialog->Success());
+    EXPECT_EQ(QStringLiteral("진행상태: 업데이트 준비완료."), Status(*dialog)->text());
+    EXPECT_EQ(4, Progress(*dialog)->maximum());
+    EXPECT_EQ(4, Progress(*dialog)->value());
+    EXPECT_TRUE(Button(*dialog, "btnStart")->isHidden());
+    EXPECT_EQ(file, dir.Read("Down/Halvren"));
+    EXPECT_EQ(2, peer.Connections()) << "one connection for each press";
+    EXPECT_EQ("old program", dir.Read("Halvren")) << "only finish puts the file in place";
 }
 
 TEST_F(UpdaterDialogTest, FinishReplacesTheFileWholeRecordsTheVersionAndStartsTheClientAgain) {
@@ -329,7 +371,16 @@
     Download(*dialog);
     EXPECT_FALSE(dialog->Success());
     EXPECT_EQ(QStringLiteral("진행상태: 초기화실패... 바꿀 수 없는 파일"), Status(*dialog)->text());
-    EXPECT_TRUE(Button(*dialog, "btnStart")->isEnabled());
+    EXPECT_FALSE(fs::exists(dir.Path() / "Down" / "Person.std"));
+    ExpectStartReady(*dialog);
+
+    // The next attempt first clears the reason, then brings a file that may be replaced.
+    peer.Queue(Peer::Transfer("notes.txt", "new notes"));
+    const QStringList shown = Download(*dialog);
+    EXPECT_EQ(QStringLiteral("진행상태:"), shown.value(0));
+    EXPECT_EQ(QStringLiteral("진행상태: 업데이트 준비완료."), Status(*dialog)->text());
+    EXPECT_TRUE(dialog->Success());
+    EXPECT_EQ("new notes", dir.Read("Down/notes.txt"));
 }
 
 TEST_F(UpdaterDialogTest, ASecondUpdaterIsRefused) {
